An unattended run with --demo-autopilot does not always end with a usable result. If the run fails while it is still being started, the error is printed but the program does not quit, and the window stays open with nobody there to close it. If the window is closed while the run is still going, the program prints nothing and exits with status 0, as if the run had succeeded. In both cases the program should quit, print the window's texts, say on stderr what went wrong and exit with status 1, so that a script can rely on the status.

With --demo-autopilot, main connects a lambda to the autopilot's Finished signal, calls Pilot->Start(), and then falls through to the same QApplication::exec() that serves the ordinary window. The lambda does everything that concerns the end of a run: it prints the texts, prints either the failure or the path of the picture, and calls QApplication::exit with the code. This only works if Finished arrives while exec is running, and nothing in these lines guarantees that.

The first gap is a Finished that arrives too early. QApplication::exit has no effect when no event loop is running, because exec starts afresh and does not remember an earlier exit. The autopilot is documented to fail at once in Start when LINKWELL_PASSWORD is not set, so Finished is probably emitted inside that call. The connection is a direct one, since both objects live on the GUI thread, so the lambda runs before exec is reached and its exit call is lost. The program then enters exec with nothing left that would end it.

The second gap is a Finished that never arrives. By default, closing the last window makes exec return 0. If that happens halfway through a run, the lambda has not been called, so there are no texts and no message, and main passes the 0 on as its own status. A script that starts the demo then goes looking for a picture that was probably never saved.

Both gaps have the same cause: the report and the exit status depend on the moment the signal arrives. I therefore want the lambda to do less. It stores the code in an std::optional<int> named Outcome and calls exit, which still ends a running loop. After Start, main enters exec only if Outcome is still empty. Once the waiting is over, one function, ReportRun, prints the texts and the verdict and returns the status. An empty Outcome at that point means that the loop ended before the run did, which is exactly the second gap.

A queued connection would be a smaller change, because the lambda would then run inside exec even when Start fails. It would cure the hang, but closing the window early would still give 0, and a flag would be needed for that anyway. Starting the autopilot from a zero-length timer has the same limit, and it also moves Start out of main's own sequence of calls and into Qt's event processing, which is not meant to carry exceptions. Recording the outcome covers both cases and leaves Start where it is.

Take a run where Start emits Finished(1) immediately. Today the texts and the failure are printed, exit(1) does nothing, and exec waits indefinitely. Afterwards Outcome holds 1, exec is skipped, the same texts and failure are printed, and the process returns 1. Now take a run whose window is closed before Finished. Today exec returns 0 and main returns 0 in silence. Afterwards Outcome is empty, so the texts are printed, stderr says that the window was closed before the run ended, and the status is 1. A run that emits Finished(0) inside the loop still prints the texts and the picture line and returns 0.

Lifetimes need some care. The lambda now captures only Outcome, so I declare it before Pilot, which means it is destroyed after the object that emits the signal. ReportRun reads the form and the autopilot after exec has returned, and both are still alive then because they are locals of main or owned by one. A closed form on the stack keeps its widgets, so its texts can still be read. The ordinary window without the option keeps its own return of exec, so closing it still gives 0.

The comment at the top of the file should state the exit status, since scripts will depend on it. A test that runs the program should pin down two cases: with LINKWELL_PASSWORD unset, the process ends by itself with status 1 and a failure on stderr; and with the window closed during the wait, it ends with status 1 and the new message. A complete run should be checked for status 0 and the picture line on stdout.

@@ -1,11 +1,13 @@
 // linkwell-tutorial: the tutorial window. Without options it opens the window and runs until it
 // is closed. With --demo-autopilot PNG it also presses Connect and Send by itself, saves a picture
 // of the window to PNG, prints the window's texts and quits (the demo runs it so on a machine
-// without a display).
+// without a display). The exit status of such a run is 0 when it was complete and 1 when it failed
+// or when the window was closed before its end.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,6 +25,23 @@
     std::printf("--- Memo1 (log, chat, commands, arrivals)\n%s\n", Form.Memo1->toPlainText().toLocal8Bit().constData());
     std::printf("--- Memo2 (other clients)\n%s\n", Form.Memo2->toPlainText().toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Prints the window's texts and how the autopilot's run ended; returns the exit status. Outcome is
+// the code that Finished carried. It is empty when the event loop ended before the run did, as it
+// does when the window is closed; that counts as a failed run.
+int ReportRun(const TForm1& Form, const TDemoAutopilot& Pilot, std::optional<int> Outcome, const QString& PicturePath) {
+    PrintTexts(Form);
+    if (!Outcome) {
+        std::fprintf(stderr, "linkwell-tutorial: autopilot failed: the window was closed before the run ended\n");
+        return 1;
+    }
+    if (*Outcome != 0) {
+        std::fprintf(stderr, "linkwell-tutorial: autopilot failed: %s\n", Pilot.Failure().toLocal8Bit().constData());
+    } else {
+        std::printf("linkwell-tutorial: picture saved to %s\n", PicturePath.toLocal8Bit().constData());
+    }
+    return *Outcome;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
         TForm1 Form1;
         Form1.show();
 
+        // Set when the autopilot's run ends. Declared before Pilot, whose signal writes to it.
+        std::optional<int> Outcome;
         std::unique_ptr<TDemoAutopilot> Pilot;
         // --demo-chat and --demo-seconds are read only inside this branch; without
         // --demo-autopilot they are accepted but have no effect.
@@ -80,21 +101,18 @@
                 Options.LingerMs = static_cast<int>(Seconds * 1000);
             }
             Pilot = std::make_unique<TDemoAutopilot>(Form1, Options);
-            // The lambda captures main's locals by reference. They outlive the event loop, because
-            // exec returns before they are destroyed.
-            QObject::connect(Pilot.get(), &TDemoAutopilot::Finished, &Application, [&](int ExitCode) {
-                PrintTexts(Form1);
-                if (ExitCode != 0) {
-                    std::fprintf(stderr, "linkwell-tutorial: autopilot failed: %s\n",
-                                 Pilot->Failure().toLocal8Bit().constData());
-                } else {
-                    std::printf("linkwell-tutorial: picture saved to %s\n",
-                                Parser.value(Autopilot).toLocal8Bit().constData());
-                }
-                // Makes the running exec return ExitCode, which becomes the process's exit status.
+            // Only records the outcome and ends the event loop; ReportRun does the rest afterwards.
+            QObject::connect(Pilot.get(), &TDemoAutopilot::Finished, &Application, [&Outcome](int ExitCode) {
+                Outcome = ExitCode;
                 QApplication::exit(ExitCode);
             });
             Pilot->Start();
+            // A run that has already ended inside Start must not enter the event loop: exit has no
+            // effect before exec, so nothing would end the loop again.
+            if (!Outcome) {
+                QApplication::exec();
+            }
+            return ReportRun(Form1, *Pilot, Outcome, Parser.value(Autopilot));
         }
         return QApplication::exec();
     } catch (const std::exception& Error) {
